Governance operation bodies take their arguments by index, and some rely on a particular default or on being passed by position. Today those expectations stand only in comments. Moving a parameter, changing such a default, or leaving a table row without a usable body still compiles, and the mistake surfaces only when the operation runs, possibly as a wrong governance record. We want the build to fail, with a message naming the broken expectation, for the documented argument positions and defaults, for rows whose body does not fit their kind, and for coroutines without a matching synchronous twin. Runtime behaviour must not change.

The governance table is data, and the bodies that it binds live elsewhere. A body receives an `Args`, which is a pointer and a count, and its `operator[]` returns `v[i]` with no bounds test and no name. The only link between a parameter and the body that reads it is therefore the position of an entry in a `Param` array. The comment above `tool_name_params` says as much: the tool name is read as `a[1]`, so the entry has to stay second. Nothing enforces that sentence.

The same holds for defaults and passing. The comment on `timeout_minutes` says that its none default lets the body tell "not given" from a timeout of 0, and the comment on `elapsed_seconds` gives a similar reason. `response_params` must not be keyword-only, because the flush passes the response by position. Each of these is a fact about two files, written down in one of them, and a well-meant change to an array can break it without any complaint from the compiler.

Take one concrete slip. Someone adds a `{"severity", "str", str_default(""), KW}` entry between `phase` and `priority` in `policy_check_params`. Under the present lines this compiles, `priority` moves from index 7 to index 8, and a body that still reads `a[7]` gets the empty severity text where it expects the integer 100. With the check in place, `declares(policy_check_params, 7, "priority", "int")` finds the name `severity` at index 7, returns false, and the build stops with a message that names `priority` and `a[7]`.

A second slip concerns a default. If `timeout_minutes` is given `float_default(0.0)`, the present code compiles, and a caller who omits the timeout hands the body the same 0.0 as a caller who passes 0.0. With the new lines, `defaults_to_none` finds the `Float` tag instead of `None`, returns false, and compilation fails. With `none_default` as it stands, the function returns true and nothing happens.

The natural place for such checks is compile time. The arrays are already `constexpr`, `Param` and `OpDecl` hold only literal types, and `std::span` can be read in a constant expression. A test at import could find the same mistakes, but it would add work to every start of the module and would report an error later than necessary. I make the helpers `consteval`, so they cannot turn into runtime code, and I keep them in the unnamed namespace with the data that they check.

I also consider replacing the index reads with named constants shared between the table and the bodies. That would be a deeper fix, but it needs a header and changes to the body files, and it alters code that works. Checks beside the arrays give most of the benefit within this one file. I tie them to the positions that are documented for the bodies, namely `tool_name` at 1, `duration_ms` at 5 and `priority` at 7, rather than repeating each full parameter list in a second form, which would only have to be edited twice.

For the positions I compare the annotation as well as the name. The annotation text decides the binder's type test: "float" is tested, while an undeclared type or "Any" is not. The body of `record_policy_check` depends on that for `duration_ms`, so losing the annotation matters as much as losing the position. `annotation` may be `nullptr`, and so `declares` tests for that and for an index past the end before it compares any text. A shortened array then yields a plain false and the intended message, not an obscure constant-evaluation error.

The rows have their own gap. `OpDecl` gives both `body` and `coro` a default of `nullptr`, so a row that ends after its documentation text is valid C++ with nothing to run. Putting a shared body in the plain slot is already a type error, because `SyncBody` and `CoroBody` differ, and I do not need to repeat that. What the types do not catch is an empty row, a row with both slots filled, a `Kind::Coroutine` row with only a plain body, or a property with only a shared one. `bodies_fit_kinds` covers those four cases. A `Kind::Method` row may fill either slot, since a synchronous twin runs the shared body.

The last check is about pairs. `record_blocked_and_raise` and `check_policy` have the same signature, so a `_sync` row that names the wrong one of them compiles today and would run a different operation from its coroutine. `coroutines_have_twins` looks for a row whose name is the coroutine's name plus `_sync`, and requires it to be a method with the same `coro` pointer and the same parameter array. Comparing the array's address is deliberately strict: a pair should share one declaration, not two copies that can drift apart.

Names need some care here. They are `const char*`, and comparing the pointers of string literals would be unreliable, so the comparisons go through `std::string_view`. The length test comes first, together with `starts_with` and `ends_with`, so that a name which merely begins like the coroutine's is not accepted. The function pointers are compared only once the names match, which keeps the constant evaluation simple. The file needs `<cstddef>`, `<span>` and `<string_view>` for this, and I include them directly instead of leaning on `decl.hpp`.

Nothing changes for callers. `governance_ops()` is still the only function that the module takes from this file, and no array entry, default, documentation text or row order is touched, so introspection should report the same signatures. The existing comments stay true as well, because they give the reasons for the expectations, while the assertion messages state which expectation was broken.

A successful build is itself the positive test. The negative side cannot be an ordinary runtime test, but it is easy to confirm by hand: swap `phase` and `duration_ms`, drop the body of one row, or point a `_sync` row at the other shared body, and each time the matching message should appear. A runtime test could usefully pin the reported signature of `record_policy_check`, with `priority` last and defaulting to 100, since that is what callers see.

@@ -1,4 +1,8 @@
 // The operations of governance enforcement, as declared data.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "governance/bodies.hpp"
 #include "registry.hpp"
 
@@ -7,6 +11,26 @@
 namespace {
 
 using namespace tv::governance;
+
+// The checks in this file run in the compiler only. They hold the declarations to what the bodies
+// count on, so that a moved entry or a changed default stops the build.
+
+// Whether the argument that a body reads as a[index] has this name and this declared type.
+consteval bool declares(std::span<const Param> params, std::size_t index, std::string_view name,
+                        std::string_view annotation) {
+    if (index >= params.size() || params[index].annotation == nullptr)
+        return false;
+    return params[index].name == name && params[index].annotation == annotation;
+}
+
+// Whether leaving the named parameter out hands the body a none.
+consteval bool defaults_to_none(std::span<const Param> params, std::string_view name) {
+    for (const Param& param : params) {
+        if (param.name == name)
+            return param.def.tag == Default::Tag::None;
+    }
+    return false;
+}
 
 // Shared by the properties and by the methods that take nothing but the object, so an entry added
 // here would change all of their signatures.
@@ -27,8 +51,11 @@
 // Has no KW mark, as the flush passes the response by position. With "Any" declared, an empty or
 // none response is left to the body, which treats it as no verdict.
 constexpr Param response_params[] = {{"self"}, {"response", "Any"}};
+static_assert(response_params[1].pass == Pass::PosOrKw, "the flush passes response by position");
 // The body reads the tool name as a[1], so the entry has to stay second.
 constexpr Param tool_name_params[] = {{"self"}, {"tool_name", "str"}};
+static_assert(declares(tool_name_params, 1, "tool_name", "str"),
+              "check_tool_before_execution reads tool_name as a[1]");
 // No type is enforced: the workflow ids are tested where the start-run keywords are made.
 constexpr Param blocked_params[] = {
     {"self"},
@@ -50,6 +77,10 @@
     {"phase", "str", str_default("pre_execution"), KW},
     {"priority", "int", int_default(100), KW},
 };
+static_assert(declares(policy_check_params, 5, "duration_ms", "float"),
+              "record_policy_check reads duration_ms as a[5], a float");
+static_assert(declares(policy_check_params, 7, "priority", "int"),
+              "record_policy_check reads priority as a[7], an int");
 // The none default of timeout_minutes lets the body tell "not given" from a timeout of 0. An
 // approvers value of none is recorded as an empty list, and an empty reason is left out.
 constexpr Param approval_request_params[] = {
@@ -60,6 +91,8 @@
     {"reason", "str", str_default(""), KW},
     {"metadata", "dict | None", none_default, KW},
 };
+static_assert(defaults_to_none(approval_request_params, "timeout_minutes"),
+              "timeout_minutes needs none for \"not given\"");
 // decision is a plain "str", so values other than approved, denied and timeout are accepted and
 // get a derived event name. elapsed_seconds uses none for "not given", because 0.0 is a value the
 // event still carries.
@@ -71,6 +104,8 @@
     {"elapsed_seconds", "float | None", none_default, KW},
     {"metadata", "dict | None", none_default, KW},
 };
+static_assert(defaults_to_none(approval_response_params, "elapsed_seconds"),
+              "elapsed_seconds needs none for \"not given\"");
 
 // Used by both the coroutine and the plain method of the blocked-run operation. Those two rows,
 // like the check_policy pair, name one shared body in the slot after the nullptr, whereas rows
@@ -124,6 +159,42 @@
      record_approval_response},
 };
 
+// Whether each row fills exactly one body slot, and one that its kind can run. A method may fill
+// either: the synchronous twins run the shared body.
+consteval bool bodies_fit_kinds(std::span<const OpDecl> table) {
+    for (const OpDecl& op : table) {
+        const bool plain = op.body != nullptr;
+        const bool shared = op.coro != nullptr;
+        if (plain == shared || (op.kind == Kind::Coroutine && !shared) ||
+            (op.kind == Kind::Property && !plain))
+            return false;
+    }
+    return true;
+}
+static_assert(bodies_fit_kinds(ops), "a row needs exactly one body, in a slot that fits its kind");
+
+// Whether each coroutine has a "_sync" method that runs the same body on the same parameters.
+consteval bool coroutines_have_twins(std::span<const OpDecl> table) {
+    constexpr std::string_view suffix = "_sync";
+    for (const OpDecl& op : table) {
+        if (op.kind != Kind::Coroutine)
+            continue;
+        const std::string_view name = op.name;
+        bool found = false;
+        for (const OpDecl& twin : table) {
+            const std::string_view twin_name = twin.name;
+            if (twin_name.size() == name.size() + suffix.size() && twin_name.starts_with(name) &&
+                twin_name.ends_with(suffix))
+                found = twin.kind == Kind::Method && twin.coro == op.coro &&
+                        twin.params.data() == op.params.data();
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(coroutines_have_twins(ops), "a coroutine and its _sync twin share body and parameters");
+
 } // namespace
 
 // The returned span only points at the table. It stays valid after the return because a constexpr
